The binary pass of the DXF floor reports different results from the ASCII pass for the same groups. A negative integer stored in a binary file goes into the checksum as a large positive number, so a 16-bit -1 counts as 65535. A group whose value is cut off at the end of a binary file is still counted in groups, although its value was never read. Negative 16-, 32- and 64-bit integers should enter the checksum as negative numbers, and groups should count just the complete ones, so that the figures of the forms can be compared.

The floor result carries a group count, a number count and a checksum, and their only use is to prove that the work was done. That proof is much stronger if the same drawing gives the same figures in each form. The generator can write the same drawing in any form when it is given an entity limit, so a comparison across forms is a natural check. Today the binary walk spoils it in two ways.

The first is the sign. Int16, Int32, Int64 and Boolean values only set width, and after the switch they share one line that adds static_cast<double>(little_endian(bytes, width)). little_endian returns a uint64_t, so bytes beyond the width are zero and the top bit of the stored integer is read as magnitude. The comment above that line says as much: it reads the bytes as an unsigned number.

Negative integers are ordinary in DXF. A layer that is switched off has a negative colour number, and lineweights use small negative values for special meanings. An ASCII file spells these with a minus sign and std::from_chars converts them as written, so the binary walk is the one that has to change.

The second is the group count. The binary loop increments result.groups as soon as the code is read, before the switch looks at the value. If the bytes then run out inside the value, the function returns with ok false but has already counted a group that it did not finish. The ASCII walk probably counts a group only once it has its value line, which is the more useful meaning: groups then says how many groups were passed completely.

A small Binary16 example shows both. After the 22-byte header come 0x3E 0x00 0xFF 0xFF, then 0x3E 0x00 0x05 and the end of the file. Code 62 should be an Int16 code. The present lines add 65535 for the first group, count the second group, then fail to take two bytes from the single one left. The result is groups 2, numbers 1 and checksum 65535. With the new lines the first group adds -1 and the second is never counted, so the result is groups 1, numbers 1 and checksum -1. ok is false in both cases.

The wider integers go wrong by more. Int32 bytes 0xFE 0xFF 0xFF 0xFF add 4294967294 now and -2 afterwards. An Int64 value of eight 0xFF bytes adds about 1.8e19 now and -1 afterwards. A term that large also damages the checksum as a check, because neighbouring doubles at that size are 4096 apart and most coordinates added later would leave no trace in the sum.

For the sign I want the stored type to be stated where the kind is handled. A template number_at<Number> assembles sizeof(Number) bytes with little_endian and casts the bits to Number before converting to double. Casting to int16_t, int32_t or int64_t keeps the low bytes and interprets the top one as the sign. Before C++20 the language leaves that narrowing to the implementation, but the usual compilers on POSIX systems all wrap, and this code already depends on POSIX calls.

The smaller alternative is to keep width and sign-extend by hand after the switch, with a shift or a mask computed from width. That would need an exception for Boolean, which shares the same line. A Boolean is one byte holding a flag, and I keep it unsigned by reading it as uint8_t, so a byte of 1 still adds 1. Once the types are named in the switch, width has no job left, and the byte count can no longer disagree with the type.

Real values go through the same template. Its floating-point branch keeps the present method of copying the eight-byte pattern into the value with memcpy, since a numeric cast from the bits would be wrong there. A static_assert ties that branch to an eight-byte type. This needs type_traits for is_floating_point_v. Reals therefore contribute the same numbers as before.

Around it sits add_number, which takes the bytes through the existing take lambda, adds to the checksum and increments numbers. It returns false before touching the result when too few bytes remain. Passing take as a template parameter lets the helpers share the walk's one cursor, so I do not have to introduce a cursor class or hand the cursor and end pointers around.

For the count, the increment has to move behind the whole value, and this affects the control flow. The Text, Chunk and Real cases currently leave through continue, which would jump over an increment placed after the switch. They become break, and every kind then reaches the single ++result.groups at the bottom of the loop body. The early returns for a missing NUL, a short chunk or a short number now leave before that point, which is exactly the wanted behaviour. An increment in each case would also work, but it is easy to forget in one of them.

Reading the code is the other half of a complete group, and the present loop spells the two-byte read twice, once after the 255 escape and once for two-byte codes. I move it into take_code, where both routes reach the same read, so the loop becomes code, value, count. Codes stay unsigned, since they are assembled into an int from two bytes. A file that breaks off inside a code does not count that group today, and that remains so. The null check on the single byte is not strictly needed after the loop condition, but it makes take_code safe to understand by itself.

Some boundaries deserve a look. A chunk of length zero at the very end asks take for zero bytes and gets a non-null pointer, so it is complete and counted. A file that ends exactly after a value leaves the loop normally, sets ok and has every group counted, so for complete files groups and numbers are unchanged. Their checksum changes only if they hold negative integers. Anyone comparing binary checksums with figures saved earlier will see that difference, and it is the intended one.

A test should pin the negative values at all three widths in both binary forms, a Boolean of 1, and a code above 254 that follows the 255 escape. It should also cut a file inside a string, a chunk and a number, and expect ok false with only the complete groups counted. Comparing one generated drawing across forms is worthwhile for groups and numbers. For the checksum it should allow a tolerance unless the ASCII reals are written with enough digits to round-trip, which still has to be checked in the generator.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -157,6 +158,57 @@
     return value;
 }
 
+// The number held by the first sizeof(Number) bytes. An integer keeps the sign of its type: bytes
+// {0xFB, 0xFF} give -5 as int16_t, the number that an ASCII file writes as "-5".
+template <typename Number>
+double number_at(const unsigned char* bytes)
+{
+    const uint64_t bits = little_endian(bytes, static_cast<int>(sizeof(Number)));
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Copies the eight bytes' bit pattern into the double.
+        static_assert(sizeof(Number) == sizeof bits);
+        Number value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    } else {
+        // The inner cast keeps the low bytes and gives the top bit among them its meaning as sign.
+        return static_cast<double>(static_cast<Number>(bits));
+    }
+}
+
+// Takes one value stored as a Number and adds it into the result; false, with the result left as
+// it was, when too few bytes remain.
+template <typename Number, typename Take>
+bool add_number(const Take& take, FloorResult& result)
+{
+    const unsigned char* bytes = take(sizeof(Number));
+    if (bytes == nullptr)
+        return false;
+    result.checksum += number_at<Number>(bytes);
+    ++result.numbers;
+    return true;
+}
+
+// Takes the next group code; false when the bytes break off inside it. Among one-byte codes, a
+// byte of 255 means that a two-byte code follows.
+template <typename Take>
+bool take_code(const Take& take, bool one_byte_codes, int& code)
+{
+    if (one_byte_codes) {
+        const unsigned char* byte = take(1);
+        if (byte == nullptr)
+            return false;
+        code = byte[0];
+        if (code != 255)
+            return true;
+    }
+    const unsigned char* wide = take(2);
+    if (wide == nullptr)
+        return false;
+    code = static_cast<int>(little_endian(wide, 2));
+    return true;
+}
+
 FloorResult binary_floor(const FileBytes& file, bool one_byte_codes)
 {
     // The header of this many bytes is skipped without being checked; a shorter file returns with
@@ -179,26 +231,9 @@
     };
     while (cursor < end) {
         int code = 0;
-        if (one_byte_codes) {
-            // The loop condition leaves at least one byte, so this take cannot be null. A code
-            // byte of 255 means that a two-byte code follows.
-            const unsigned char* byte = take(1);
-            code = byte[0];
-            if (code == 255) {
-                const unsigned char* wide = take(2);
-                if (wide == nullptr)
-                    return result;
-                code = static_cast<int>(little_endian(wide, 2));
-            }
-        } else {
-            const unsigned char* bytes = take(2);
-            if (bytes == nullptr)
-                return result;
-            code = static_cast<int>(little_endian(bytes, 2));
-        }
-        ++result.groups;
+        if (!take_code(take, one_byte_codes, code))
+            return result;
         const ValueKind kind = value_kind(code);
-        int width = 0;
         switch (kind) {
         case ValueKind::Text: {
             // A Text value ends at its NUL byte; with no NUL left, the walk stops with ok false.
@@ -207,46 +242,39 @@
             if (nul == nullptr)
                 return result;
             cursor = nul + 1;
-            continue;
+            break;
         }
         case ValueKind::Chunk: {
             // A chunk's length is one byte, so at most 255 bytes follow it.
             const unsigned char* length = take(1);
             if (length == nullptr || take(length[0]) == nullptr)
                 return result;
-            continue;
-        }
-        case ValueKind::Real: {
-            const unsigned char* bytes = take(8);
-            if (bytes == nullptr)
-                return result;
-            double value = 0.0;
-            const uint64_t bits = little_endian(bytes, 8);
-            // Copies the eight bytes' bit pattern into the double.
-            std::memcpy(&value, &bits, sizeof value);
-            result.checksum += value;
-            ++result.numbers;
-            continue;
-        }
+            break;
+        }
+        case ValueKind::Real:
+            if (!add_number<double>(take, result))
+                return result;
+            break;
         case ValueKind::Int16:
-            width = 2;
+            if (!add_number<int16_t>(take, result))
+                return result;
             break;
         case ValueKind::Int32:
-            width = 4;
+            if (!add_number<int32_t>(take, result))
+                return result;
             break;
         case ValueKind::Int64:
-            width = 8;
+            if (!add_number<int64_t>(take, result))
+                return result;
             break;
         case ValueKind::Boolean:
-            width = 1;
-            break;
-        }
-        const unsigned char* bytes = take(static_cast<size_t>(width));
-        if (bytes == nullptr)
-            return result;
-        // Reads width bytes as an unsigned little-endian number: Int16 bytes {0x05, 0x00} add 5.
-        result.checksum += static_cast<double>(little_endian(bytes, width));
-        ++result.numbers;
+            if (!add_number<uint8_t>(take, result))
+                return result;
+            break;
+        }
+        // Only a group whose value was passed completely gets here, so one that breaks off is not
+        // counted, as in the ASCII form.
+        ++result.groups;
     }
     result.ok = true;
     return result;
